In the mail command tests, a session step whose awaited prompt never comes does not fail the test by itself. Several calls ignore the outcome, and others search a timeout text that still quotes the program's output, so a check can pass although List-Dir never came back. Make every step that misses its awaited text, or whose keys cannot be sent, fail the test at the call and show the output since the last completed step. Existing expectations must stay, and a test should pin that a missed prompt counts as a failure.

`session::step` is how these tests talk to the running program. It sends some keys, waits for a text and returns the output from the cursor through that text. When the wait ends without the text, it returns another string instead, one that begins with `<timeout> waiting for [`, names the awaited text and then appends everything printed since the cursor. A success and a failure therefore have the same type, and only a caller that inspects the first characters can tell them apart.

Most callers do not inspect them. `s.step("l", prompt(0))`, `s.step("l", prompt(5))` and `s.step("\x1b", "bye...\n")` are plain statements whose result is dropped, so a wait that runs out there leaves no trace in the test result. The only cost is time, because `step` waits up to `program_default_timeout_ms`, which is 30000, before it gives up.

The calls that do use the result are more deceptive, because the timeout string contains the output. Take `X 77`, where the comment says that the prompt must still return after the error. Suppose the program prints `Error: read error[77.dl]` and then hangs. `step` waits, returns the timeout string with that error line inside it, and `find` locates the line. `EXPECT_NE` against `std::string::npos` passes, so the half of the comment about the prompt is not checked at all.

The listing test has the same hole. It waits twice for `prompt(5)`, after `l` and after `LM`. If only four entries were loaded, neither wait would succeed. The first result is dropped, and the second string still holds the listing, so the checks for the header line and for `105` and `102` pass as long as those rows are printed. The expected count of five is written in the test, but it has no effect on the outcome.

A miss also disturbs what follows. The cursor stays where it was, which is right for a failed wait, but if the prompt arrives late, the next step finds that late prompt and returns the reply to the previous command. From then on the replies are probably one command behind, and the failure that finally appears points at the wrong place.

One check does handle this. The wait for the arrival line compares the first nine characters with `<timeout>`, and its comment explains that a search for the line itself would succeed even on a timeout. That is correct, but it is a workaround each caller has to remember. I prefer to fix the return value, so that the workaround and its comment can go.

I make `step` return `testing::AssertionResult` and hand the text out through an optional `piece` pointer. Success and failure then have different values, `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, and the failure carries its own message with the awaited text and the output since the cursor. Callers that only need the prompt leave the pointer out. `[[nodiscard]]` on the function lets the compiler warn when a later test drops the result again.

The smaller alternative is to keep the string and call `ADD_FAILURE` inside `step`. The callers would not change, but the failure would be reported at a line in the helper and not at the step that missed, and the test would carry on, possibly waiting another 30 seconds at each following step. Throwing an exception would stop the test, but it would also lose the line of the call. With an assertion at the call site, I get both the location and the choice between stopping and going on.

I use `ASSERT_TRUE` for nearly all steps, since a conversation that has lost its place has nothing useful left to check. The macro returns from the test body, and the destructor of `program_run` kills a child that is still running, so leaving early is safe. The arrival line stays an `EXPECT`, as it is today, because the checks after it do not read its text.

There is a second way for a step to go wrong quietly. `run_.send(keys)` returns false when the write fails, and `step` ignores that. I return a failure there too, with the output so far. Otherwise the step could only be caught by the wait, and if the awaited text happened to appear for another reason, the step would count as done although its keys never reached the program. Empty keys still mean that nothing is sent, so the step for output that is printed unasked keeps working.

On a failure, both `piece` and the cursor stay untouched. This matters for a caller that uses `EXPECT_TRUE` and continues, because it does not get half a reply that looks like a whole one. On success the cut is computed as before: the text from the cursor through `until`, after which the cursor moves to its end. The search for `prompt(0)` after `X 66` therefore hands the same piece to the `Saved 66 as files/66` check as it does now.

The expected texts themselves stay the same. Each check that called `find` on the result of a step becomes two statements, the step first and then the search in the text it handed out, and I print that text when the search fails. In the outbox test I use a separate `reply` variable for the `UR` answers, because the `has` lambda refers to `out`, and that variable should keep holding the `LU` listing.

The behaviour deserves its own test, because nothing else would notice if `step` became lenient again. With an empty list, the test sends `X 77` and waits for `prompt(1)`, which cannot come because the prompt carries the entry count. Under the present code the returned string would contain the awaited prompt as a quotation, so even a search for that prompt would succeed. With the new return value the result is false, its message names `prompt(1)`, and the string passed in still reads `untouched`.

The same test then takes a step with empty keys that waits for `prompt(0)` and expects the `77.dl` error in its piece. That shows that the cursor did not move on the miss, since the reply to the earlier command is still there to be read. A full 30 second wait would make this test needlessly slow, so `step` also takes an optional timeout, whose default is the present value. One second is enough for a prompt that never comes, and the length does not affect the result: a slow machine only delays `prompt(0)`, for which the next step waits the full default time.

@@ -40,23 +40,30 @@
     cursor_ = run_.output().find(start_line) + start_line.size();
     return true;
   }
-  // Sends `keys`, waits for `until`; the text from the cursor through it.
-  std::string step(const std::string& keys, const std::string& until) {
+  // Sends `keys` and waits for `until`; `piece`, when given, gets the text from the cursor through
+  // it. When the keys cannot be sent or `until` does not come, the result is a failure that quotes
+  // the output since the cursor, and `piece` and the cursor stay as they were.
+  [[nodiscard]] testing::AssertionResult step(
+      const std::string& keys, const std::string& until,
+      std::string* piece = nullptr,
+      int timeout_ms = program_default_timeout_ms) {
     // With empty keys nothing is sent: the step then waits for output the program prints unasked.
-    if (!keys.empty()) run_.send(keys);
+    if (!keys.empty() && !run_.send(keys))
+      return testing::AssertionFailure()
+             << "keys not sent, output: " << run_.output().substr(cursor_);
     // The search starts at the cursor, otherwise an earlier copy of the same prompt would end the
-    // wait at once. On a timeout the cursor stays put and the text returned quotes `until`.
-    if (!run_.wait_for(until, program_default_timeout_ms, cursor_))
-      return "<timeout> waiting for [" + until +
-             "] in: " + run_.output().substr(cursor_);
+    // wait at once.
+    if (!run_.wait_for(until, timeout_ms, cursor_))
+      return testing::AssertionFailure()
+             << "no [" << until << "] in: " << run_.output().substr(cursor_);
     const std::string out = run_.output();
     // The output may already run past `until`; that rest stays for the next step. With the cursor
     // at 100 and a 5 character `until` found at 140, the piece is 45 characters long and the
     // cursor moves to 145.
     const std::size_t at = out.find(until, cursor_) + until.size();
-    std::string piece = out.substr(cursor_, at - cursor_);
+    if (piece != nullptr) *piece = out.substr(cursor_, at - cursor_);
     cursor_ = at;
-    return piece;
+    return testing::AssertionSuccess();
   }
   // Call this after Escape has left List-Dir and "bye..." has been seen. An end by signal or a
   // nonzero exit code counts as failure.
@@ -152,21 +159,23 @@
   write_file("66.dl", as_string(pfh_build(bare, byte_vector(5, 'c'))));
   session s;
   ASSERT_TRUE(s.started()) << s.run().output();
-  s.step("l", prompt(0));
+  ASSERT_TRUE(s.step("l", prompt(0)));
   for (const hostile& h : cases) {
     char keys[16];
     std::snprintf(keys, sizeof keys, "X %x\r", h.id);
-    const std::string out = s.step(keys, prompt(0));
+    std::string out;
+    ASSERT_TRUE(s.step(keys, prompt(0), &out)) << h.name;
     // The newline closes the match, so a longer name such as "x-1" would not pass for "x".
     EXPECT_NE(out.find("as files/" + h.saved + "\n"), std::string::npos)
         << h.name << out;
     EXPECT_EQ(read_file("files/" + h.saved), std::string(40, 'b')) << h.name;
   }
-  EXPECT_NE(s.step("X 66\r", prompt(0)).find("Saved 66 as files/66\n"),
-            std::string::npos);
+  std::string out;
+  ASSERT_TRUE(s.step("X 66\r", prompt(0), &out));
+  EXPECT_NE(out.find("Saved 66 as files/66\n"), std::string::npos) << out;
   // No 77.dl exists. The prompt must still return after the error, and the session goes on.
-  EXPECT_NE(s.step("X 77\r", prompt(0)).find("Error: read error[77.dl]\n"),
-            std::string::npos);
+  ASSERT_TRUE(s.step("X 77\r", prompt(0), &out));
+  EXPECT_NE(out.find("Error: read error[77.dl]\n"), std::string::npos) << out;
   // Comparing the whole folder also catches an extra file that no message mentioned.
   EXPECT_EQ(files_saved(),
             (std::vector<std::string>{"66", "[2jevil.txt", "msg.txt", "passwd",
@@ -179,7 +188,7 @@
   // The checks above need no recordings and have run by now; the program is ended properly before
   // the skip.
   if (jpeg.empty() || zip.empty()) {
-    s.step("\x1b", "bye...\n");
+    ASSERT_TRUE(s.step("\x1b", "bye...\n"));
     EXPECT_TRUE(s.quit());
     GTEST_SKIP() << "no upload recordings in " << PELORIN_DATA_DIR;
   }
@@ -189,17 +198,18 @@
   const std::string body = jpeg.substr(227);
   // A JPEG starts with these two bytes, so this confirms that 227 is the right place to cut.
   ASSERT_EQ(body.substr(0, 2), "\xff\xd8");
-  EXPECT_NE(s.step("X 4b\r", prompt(0)).find("Saved 4b as files/g0kla9.jpg\n"),
-            std::string::npos);
+  ASSERT_TRUE(s.step("X 4b\r", prompt(0), &out));
+  EXPECT_NE(out.find("Saved 4b as files/g0kla9.jpg\n"), std::string::npos)
+      << out;
   // Saving again adds "-1" before the extension. Both copies are then compared with the body, so a
   // damaged first copy would show too.
-  EXPECT_NE(
-      s.step("X 4b\r", prompt(0)).find("Saved 4b as files/g0kla9-1.jpg\n"),
-      std::string::npos);
+  ASSERT_TRUE(s.step("X 4b\r", prompt(0), &out));
+  EXPECT_NE(out.find("Saved 4b as files/g0kla9-1.jpg\n"), std::string::npos)
+      << out;
   EXPECT_EQ(read_file("files/g0kla9.jpg"), body);
   EXPECT_EQ(read_file("files/g0kla9-1.jpg"), body);
   // A zip is saved unpacked, under the name inside it.
-  const std::string out = s.step("X 48\r", prompt(0));
+  ASSERT_TRUE(s.step("X 48\r", prompt(0), &out));
   const std::string mark = "Saved 48 as files/";
   const std::size_t at = out.find(mark);
   ASSERT_NE(at, std::string::npos) << out;
@@ -214,7 +224,7 @@
   // This signature opens each entry in a zip, so finding none shows that the contents were saved
   // and not the archive.
   EXPECT_EQ(count_of(text, "PK\x03\x04"), 0);
-  s.step("\x1b", "bye...\n");
+  ASSERT_TRUE(s.step("\x1b", "bye...\n"));
   EXPECT_TRUE(s.quit());
 }
 
@@ -244,8 +254,9 @@
   write_file("PB__0000.PFH", directory);
   session s;
   ASSERT_TRUE(s.started()) << s.run().output();
-  s.step("l", prompt(5));
-  const std::string listing = s.step("LM\r", prompt(5));
+  ASSERT_TRUE(s.step("l", prompt(5)));
+  std::string listing;
+  ASSERT_TRUE(s.step("LM\r", prompt(5), &listing));
   EXPECT_NE(listing.find("FileNum  S To"), std::string::npos) << listing;
   EXPECT_NE(listing.find("105      g"), std::string::npos) << listing;
   EXPECT_NE(listing.find("102      g"), std::string::npos) << listing;
@@ -276,16 +287,13 @@
   // The escape byte in the title must appear as the two characters ^[ on the screen and as a dot
   // in plr.log, never raw.
   const std::string line = "Mail for N0CALL: 1f2 from G0KLA, Hi^[[2J there\n";
-  // The timeout text quotes the awaited line, so looking for that line would succeed even then;
-  // the first nine characters tell the two apart.
-  EXPECT_EQ(s.step("", line).substr(0, 9).find("<timeout>"), std::string::npos)
-      << s.run().output();
+  EXPECT_TRUE(s.step("", line)) << s.run().output();
   send_file(0x1f3, "ALL", "not mine");
   // Without this wait, the counts of one below could pass merely because the second file had not
   // arrived yet.
   ASSERT_TRUE(eventually([] { return std::filesystem::exists("1f3.dl"); },
                          program_default_timeout_ms));
-  s.step("\x1b", "bye...\n");
+  ASSERT_TRUE(s.step("\x1b", "bye...\n"));
   EXPECT_TRUE(s.quit());
   EXPECT_EQ(count_of(s.run().output(), "Mail for"), 1);
   const std::string log = read_file("plr.log");
@@ -326,8 +334,9 @@
              "9 bytes acknowledged; the next upload continues it.\n");
   session s;
   ASSERT_TRUE(s.started()) << s.run().output();
-  s.step("l", prompt(0));
-  const std::string out = s.step("LU\r", prompt(0));
+  ASSERT_TRUE(s.step("l", prompt(0)));
+  std::string out;
+  ASSERT_TRUE(s.step("LU\r", prompt(0), &out));
   auto has = [&](const std::string& line) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   };
@@ -345,21 +354,49 @@
   EXPECT_LT(out.find("1a3.UL"), out.find("1a4.XUL"));
 
   // The command ends with a return, but the answer to the question is a single key.
-  s.step("UR 1a4\r", "Send 1a4.XUL again? (Y/N)");
-  EXPECT_NE(s.step("n", prompt(0)).find("Not changed.\n"), std::string::npos);
+  std::string reply;
+  ASSERT_TRUE(s.step("UR 1a4\r", "Send 1a4.XUL again? (Y/N)"));
+  ASSERT_TRUE(s.step("n", prompt(0), &reply));
+  EXPECT_NE(reply.find("Not changed.\n"), std::string::npos) << reply;
   EXPECT_TRUE(std::filesystem::exists("1a4.XUL"));
-  s.step("UR 1a4\r", "Send 1a4.XUL again? (Y/N)");
-  EXPECT_NE(
-      s.step("y", prompt(0)).find("1a4.XUL is 1a4.OUT again: U sends it.\n"),
-      std::string::npos);
+  ASSERT_TRUE(s.step("UR 1a4\r", "Send 1a4.XUL again? (Y/N)"));
+  ASSERT_TRUE(s.step("y", prompt(0), &reply));
+  EXPECT_NE(reply.find("1a4.XUL is 1a4.OUT again: U sends it.\n"),
+            std::string::npos)
+      << reply;
   EXPECT_FALSE(std::filesystem::exists("1a4.XUL"));
   // The same file, numbered 0 again, its checksum right.
   EXPECT_EQ(read_file("1a4.OUT"), upload(0, "turned down"));
   // 1a3 does exist, but as a sent file, and UR accepts only refused ones.
-  EXPECT_NE(s.step("UR 1a3\r", prompt(0)).find("Error: no refused file 1a3\n"),
-            std::string::npos);
-  s.step("\x1b", "bye...\n");
+  ASSERT_TRUE(s.step("UR 1a3\r", prompt(0), &reply));
+  EXPECT_NE(reply.find("Error: no refused file 1a3\n"), std::string::npos)
+      << reply;
+  ASSERT_TRUE(s.step("\x1b", "bye...\n"));
   EXPECT_TRUE(s.quit());
 }
 
+// The tests above rely on this: a prompt that does not come fails the step, whatever else the
+// program has printed meanwhile.
+TEST(MailProgram, AStepWithoutItsPromptIsAFailure) {
+  temp_dir dir;
+  write_file("plr.cfg", no_tnc_config);
+  session s;
+  ASSERT_TRUE(s.started()) << s.run().output();
+  ASSERT_TRUE(s.step("l", prompt(0)));
+  // The list is empty and the prompt carries the entry count, so prompt(1) cannot come.
+  std::string reply = "untouched";
+  const testing::AssertionResult missed =
+      s.step("X 77\r", prompt(1), &reply, 1000);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find(prompt(1)), std::string::npos)
+      << missed.message();
+  EXPECT_EQ(reply, "untouched");
+  // The cursor has not moved, so the answer to X is still there for the next step.
+  ASSERT_TRUE(s.step("", prompt(0), &reply));
+  EXPECT_NE(reply.find("Error: read error[77.dl]\n"), std::string::npos)
+      << reply;
+  ASSERT_TRUE(s.step("\x1b", "bye...\n"));
+  EXPECT_TRUE(s.quit());
+}
+
 }  // namespace
